The options file tests reach into the saved image with bare sums such as 20 + 104, passed to memcpy and memset. Only a comment in one test explains those numbers. Two log tests also repeat the same char buffer and snprintf loop to produce numbered 100-byte lines. Please make these tests say which option they damage and how large a log they start from, with the file layout stated in one place. The test that saves an image should also check where each option lies in it. Every existing check must stay as strict as it is.

The options tests work on the raw bytes of "Order option.tds", and they address those bytes by arithmetic at the point of use. The damaged-file test calls memset at 20 and at 20 + 112, then memcpy at 20 + 104, 20 + 108 and 20 + 100. The interval test calls memcpy at 20 + 104 again. Nothing in these calls says which option is hit, so a reader has to keep the record's layout in mind.

The layout is written down, but only as a comment inside the damaged-file test. It explains that the record follows a 20-byte header, where each field sits, and that the trailing guard begins at 632. The interval test uses one of those sums without that explanation, and the restart test uses 632 for its guard comparison. The compiler checks none of this prose, and a mistyped offset would simply damage a different field.

The number writes have a second awkwardness. The damaged-file test declares zero, big and low only because memcpy needs an address to copy from, and each call repeats the size 4 by hand. The value therefore stands on one line and its destination on another, and the three copies do not even follow the order of the fields. What the test means is short: interval 0, own sequence 123456, last received sequence -7.

The two log tests have the same kind of problem with text. Each one declares a char buffer of 101 bytes, formats into it with snprintf and the pattern "%-98d.\n", and loops. One streams the result into a file and the other appends it to a string. The only things that matter to either test are the number of lines, the number each line starts with and the fact that each line takes 100 bytes, yet all three are buried in the formatting code.

I want the layout stated once, as named constants at the top of the anonymous namespace, with small helpers beside them. PutNumber writes a 32-bit value at an offset, NumberAt reads one back, and FillText overwrites a whole text field with one character. NumberedLines returns the given number of 100-byte log lines. The call sites then name the field and the value together, which is all that a reader of the test needs.

The obvious alternative for the offsets is offsetof on HollinOptions, since the header declares that struct as the packed, 612-byte image of the file. I decide against it because it would weaken the tests. If someone reordered Interval and OwnSequence in the struct, offsetof would move along with them, and the tests would damage the new positions and still pass, while files already saved by users would be misread. The hand-written numbers catch that today, so the constants keep literal numbers and a comment gives the reason.

Literal numbers can still disagree with one another, so I tie them together at compile time. The record starts at 20, FileToSend starts at 20 + 112 = 132 and takes 500 bytes, which must end at 632 where the trailing guard begins. The guard takes 16 bytes, which must end at 648, the image size. Two static_assert lines state exactly this, and they replace the sum that the old comment worked out in words.

Naming the offsets also shows a gap worth closing. The restart test reads the saved image and checks its size, its five header words and its guard, but it says nothing about the record between them. The later read-back by a second object would not notice if saving and loading moved a field in the same way. I therefore check the saved bytes directly: the folder at 20, the value 17 at 120, 25 at 124, 4321 at 128 and "/tmp/events.txt" at 132.

These checks follow from what is already known of the program. The packed struct places LastReceivedSequence at 100, Interval at 104, OwnSequence at 108 and FileToSend at 112, and the damaged-file test already relies on the same positions when it changes a good image. Both texts are terminated in the saved record, so building a std::string from c_str() plus the offset stops at the right place. The preceding ASSERT_EQ on the size keeps these reads inside the image.

One case from the interval test shows that the bytes do not change. For a stored value of 9999, the present line copies four bytes to offset 20 + 104 = 124, and on a little-endian machine they are 0F 27 00 00. PutNumber(bytes, kIntervalAt, c.Stored) copies the same four bytes to the same offset, because kIntervalAt is kRecordAt + 104. Host byte order is good enough here, since the program's header refuses to compile on anything but a little-endian target.

The text fields behave the same way. The present memset writes 100 characters 'A' at 20 and 500 characters 'B' at 132, leaving no terminator in either field. FillText calls std::string::replace with the same length for the part removed and the part put in, so the image keeps its size and the bytes after each field stay where they are. The last 'B' lands at 631, just before the trailing guard, so the file should still load as the test expects.

For the log lines, the pattern left-justifies the number in 98 columns and then adds a dot and a line feed. NumberedLines resizes the decimal text to 98 characters with spaces and appends the same two characters. For 2001 both give "2001", 94 spaces, a dot and a line feed, which is 100 bytes. Ten thousand lines make 1,000,000 bytes, as the existing ASSERT_EQ demands, and 9,999 lines make 999,900, which is 100 short of the limit.

The trimming test currently opens its own ofstream in a nested block, so that the file is closed before its size is read. With the whole text available as a string, the fixture's Write does the job: it truncates, writes in binary and closes at the end of its statement. The nested block can therefore go. In the batch test, start can become const, because it is complete as soon as it is declared and is presumably only copied into two files afterwards.

I leave the comparison of the five header words as it is, because copying them into an array and matching them with ElementsAre already reads well. The 648 in the missing-file test does take the shared name, so that both size checks refer to the same number. No expected value changes in the places I touch, and only the test code is affected. What the tests should pin down afterwards is the layout itself, both when a saved image is inspected and when a damaged one is loaded.

@@ -20,6 +20,49 @@
 using ::testing::Not;
 
 namespace {
+
+// Where the parts of the options file lie. The numbers are written out and not taken from HollinOptions: saved
+// files outlive the program that wrote them, so a field that moves in the record has to fail these tests.
+constexpr std::size_t kImageSize = 648;
+constexpr std::size_t kGuardSize = 16;  // the image's first bytes, repeated at its end
+constexpr std::size_t kRecordAt = 20;   // the record follows a header of five 32-bit words
+constexpr std::size_t kFolderAt = kRecordAt;
+constexpr std::size_t kFolderSize = 100;
+constexpr std::size_t kLastReceivedAt = kRecordAt + 100;
+constexpr std::size_t kIntervalAt = kRecordAt + 104;
+constexpr std::size_t kOwnSequenceAt = kRecordAt + 108;
+constexpr std::size_t kFileToSendAt = kRecordAt + 112;
+constexpr std::size_t kFileToSendSize = 500;
+constexpr std::size_t kTrailingGuardAt = 632;
+static_assert(kFileToSendAt + kFileToSendSize == kTrailingGuardAt);
+static_assert(kTrailingGuardAt + kGuardSize == kImageSize);
+
+// The 32-bit number an image holds at an offset.
+int32_t NumberAt(const std::string& image, std::size_t at) {
+  int32_t number = 0;
+  std::memcpy(&number, image.data() + at, sizeof number);
+  return number;
+}
+
+void PutNumber(std::string& image, std::size_t at, int32_t number) {
+  std::memcpy(image.data() + at, &number, sizeof number);
+}
+
+// Fills a whole text field, so that no terminator is left in it.
+void FillText(std::string& image, std::size_t at, std::size_t size, char filler) {
+  image.replace(at, size, size, filler);
+}
+
+// Log lines of 100 bytes each: the line's number padded to 98 characters, a dot and a line feed.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    number.resize(98, ' ');
+    lines += number + ".\n";
+  }
+  return lines;
+}
 
 using OptionsTest = HollinTest;
 
@@ -44,7 +87,7 @@
   // Setting even the unchanged defaults is what creates the file, at its fixed image size and
   // readable by others.
   data.SetOptions(options);
-  EXPECT_EQ(std::filesystem::file_size(folder + "Order option.tds"), 648u);
+  EXPECT_EQ(std::filesystem::file_size(folder + "Order option.tds"), kImageSize);
   const auto permissions = std::filesystem::status(folder + "Order option.tds").permissions();
   EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
@@ -58,13 +101,19 @@
   data_->SetOptions(options);
 
   const std::string image = Read(program_ + "Order option.tds");
-  ASSERT_EQ(image.size(), 648u);
+  ASSERT_EQ(image.size(), kImageSize);
   // The first five 32-bit words form a fixed header, and the last 16 bytes, from offset 632,
   // repeat the first 16 as a guard.
   uint32_t word[5];
   std::memcpy(word, image.data(), sizeof word);
   EXPECT_THAT(word, ElementsAre(3456u, 19234u, 5678u, 23445u, 1u));
-  EXPECT_EQ(image.substr(632), image.substr(0, 16));
+  EXPECT_EQ(image.substr(kTrailingGuardAt), image.substr(0, kGuardSize));
+  // The record between them holds each option at its fixed place.
+  EXPECT_EQ(std::string(image.c_str() + kFolderAt), shared_);
+  EXPECT_EQ(NumberAt(image, kLastReceivedAt), 17);
+  EXPECT_EQ(NumberAt(image, kIntervalAt), 25);
+  EXPECT_EQ(NumberAt(image, kOwnSequenceAt), 4321);
+  EXPECT_EQ(std::string(image.c_str() + kFileToSendAt), "/tmp/events.txt");
 
   // A second object on the same folder reads what the first saved, as a restarted program would.
   THollinData again(program_);
@@ -103,16 +152,11 @@
 
   // Unterminated texts, a zero interval and sequence numbers out of range.
   std::string wild = good;
-  // The record starts after the 20-byte header: TestFileFolder takes 100 bytes at 20, the last
-  // received sequence sits at 20+100, the interval at 20+104, the own sequence at 20+108, and
-  // FileToSend takes 500 bytes at 20+112, ending at 632 where the trailing guard begins; 632 + 16
-  // = 648.
-  std::memset(wild.data() + 20, 'A', 100);
-  std::memset(wild.data() + 20 + 112, 'B', 500);
-  const int32_t zero = 0, big = 123456, low = -7;
-  std::memcpy(wild.data() + 20 + 104, &zero, 4);
-  std::memcpy(wild.data() + 20 + 108, &big, 4);
-  std::memcpy(wild.data() + 20 + 100, &low, 4);
+  FillText(wild, kFolderAt, kFolderSize, 'A');
+  FillText(wild, kFileToSendAt, kFileToSendSize, 'B');
+  PutNumber(wild, kIntervalAt, 0);
+  PutNumber(wild, kOwnSequenceAt, 123456);
+  PutNumber(wild, kLastReceivedAt, -7);
   Write(path, wild);
   THollinData c(program_);
   EXPECT_EQ(c.LoadOptions(), hollin::LoadResult::Loaded);
@@ -142,7 +186,7 @@
                        Case{0, 1}, Case{INT32_MIN, 1}}) {
     std::string bytes = good;
     // Only the interval field changes; both guard copies stay intact, so every case still loads.
-    std::memcpy(bytes.data() + 20 + 104, &c.Stored, 4);
+    PutNumber(bytes, kIntervalAt, c.Stored);
     Write(path, bytes);
     THollinData read(program_);
     EXPECT_EQ(read.LoadOptions(), hollin::LoadResult::Loaded) << c.Stored;
@@ -251,15 +295,7 @@
 TEST_F(LogTest, ALogPastOneMillionBytesKeepsItsLastLinesUpTo800000) {
   // 99 characters and a line feed a line: 10,000 lines fill the log to exactly 1,000,000 bytes.
   const std::string path = program_ + "Test File Log.txt";
-  {
-    std::ofstream log(path, std::ios::binary);
-    for (int i = 0; i < 10000; ++i) {
-      char line[101];
-      // Each line is a number padded to 98 characters, a dot and a line feed, so 100 bytes.
-      std::snprintf(line, sizeof line, "%-98d.\n", i);
-      log << line;
-    }
-  }
+  Write(path, NumberedLines(10000));
   ASSERT_EQ(std::filesystem::file_size(path), 1000000u);
   data_->LogLine("", true);  // 27 bytes more: the log is now past its limit
   const auto lines = Lines(path);
@@ -274,13 +310,8 @@
 
 TEST_F(LogTest, LinesLoggedInABatchLeaveTheLogThatLoggingEachAtOnceLeaves) {
   // The log starts 100 bytes short of its limit: the second of five 57-byte lines passes it.
-  std::string start;
   // 9,999 lines of 100 bytes make 999,900 bytes, 100 short of the limit.
-  for (int i = 0; i < 9999; ++i) {
-    char line[101];
-    std::snprintf(line, sizeof line, "%-98d.\n", i);
-    start += line;
-  }
+  const std::string start = NumberedLines(9999);
   const std::string folder = (root_ / "each").string() + "/";
   std::filesystem::create_directories(folder);
   THollinData each(folder);
